Opaque handles should refuse to behave like tables, but today `#handle` quietly gives 0 and `pairs(handle)` quietly loops zero times, so a script that mistakes a handle for a list carries on with no data. Taking the length or calling `pairs` should raise the opaque type error too. The error should also say what was attempted: "opaque type <name>" stays, followed by the member read or written, or by the length or iteration. When a library function such as `ipairs` or `pairs` triggers it, the message should still give the script line responsible.

The metatable for an opaque type has four metamethods: `__index` and `__newindex` both go to `RaiseOpaque`, while `__tostring` and `__eq` have functions of their own. Reading or writing a member therefore fails loudly. Operations that Lua does not route through one of those four fall back to the behaviour of a plain table, and the handle really is an empty table underneath.

That fallback matters in two cases, because both succeed. Without `__len`, `#surface` is the raw length of an empty table, which is 0. Without `__pairs`, `pairs(surface)` hands back the ordinary `next` traversal and the loop body does not run. A script that treats a grid graph as a list of nodes sees an empty graph, not an unsupported type, and the mistake shows up somewhere else, if at all.

The second weakness is the message. `RaiseOpaque` formats only the type name from its upvalue, although Lua passes the key as argument 2 to both `__index` and `__newindex`. On a line such as `a.b = surface.area + surface.size`, the author learns the type but not which access failed. Reads and writes share one function, so the text does not separate them either.

The third weakness is the position. `luaL_error` prefixes the location of the function at level 1, that is, whoever triggered the metamethod. For `surface.area` in a script that is the Lua function, so the line is right. For `ipairs(surface)` the access happens inside the iterator, which is a C function with no current line, so the prefix is empty. A `__pairs` handler would have the same problem in its main use, since `pairs` itself is the C function that calls it. If I add that metamethod, I need to solve the position as well.

I keep `RaiseOpaque` as the single place that builds and raises the error, but it now takes the attempted action as text. Four small metamethods, `RaiseRead`, `RaiseWrite`, `RaiseLength` and `RaisePairs`, supply that text. Each is still a `lua_CFunction` with the type name as its one upvalue, so the loop that creates the closures stays as it is and only the list of entries grows. A second upvalue holding the action would also work, but the two member cases need the key at run time anyway, so plain functions are simpler.

For the position, `PushCallerPosition` walks outward from level 1 with `lua_getstack` and `lua_getinfo`, and it stops at the first frame that has a line number. For a direct access that is level 1 again, so the prefix matches what `luaL_error` gives today. For `ipairs` or `pairs` the walk passes the C frame and reaches the script. If no frame has a line, for example when C++ reads a field outside any script, it pushes an empty string, which is also what happens now. A fixed level 2 for `__pairs` alone would be shorter, but it would leave `ipairs` without a line.

The key needs some care, because it can be any Lua value. `PushKeyText` quotes strings, puts numbers and booleans in square brackets, and uses the type name in brackets for everything else. I do not call `luaL_tolstring` on tables or userdata, because that can run a `__tostring` written by someone else, and an error in it would replace the one I am raising. It must also not call `lua_tostring` directly on a number argument, since that converts the stack value in place; `luaL_tolstring` pushes a separate string.

Take a script `nav.lua` whose line 3 is `local a = surface.area`, with a handle of type `Navigation.MeshSurface`. Today the error reads `nav.lua:3: opaque type Navigation.MeshSurface`. Afterwards it reads `nav.lua:3: opaque type Navigation.MeshSurface: cannot read 'area'`. An assignment `surface.area = 1` on the same line ends in `cannot write 'area'`, and `surface[1]` ends in `cannot read [1]`.

With `local n = #surface` on line 3, `n` is 0 today and the script continues. Afterwards the line raises `nav.lua:3: opaque type Navigation.MeshSurface: cannot take its length`. With `for k in pairs(surface) do` on line 3, the loop is skipped today, and afterwards it raises `nav.lua:3: opaque type Navigation.MeshSurface: cannot iterate over it`. `ipairs(surface)` already raises, but without a position; it gains the script line and ends in `cannot read [1]`.

I considered covering arithmetic, concatenation and ordering as well, and I leave them to Lua. They already raise, so nothing is silently wrong there. Lua also tries the left operand's metamethod first, so a handler on the handle would take precedence over one that the right operand defines, and an expression that works today could start failing. Calling a handle also fails already, and a `__call` field might make the handle look callable to code that probes for one.

Some callers will notice the difference. Library functions that respect `__len`, such as `table.unpack` and `table.concat`, treat a handle as an empty list today and will raise instead, which is the point of the change. Code that compares the whole message for equality would break, but code that searches for `opaque type` plus the name still matches, because that part is unchanged and comes first after the position. On the C++ side, the kit exports recognise handles through `IsOpaque`, and the tests create them with `PushOpaque`. Neither should be affected by extra metatable fields, though a caller that takes the length of arbitrary tables with `luaL_len` still has to be checked for.

`lua_error` unwinds through these functions just as `luaL_error` does. None of the new code holds a C++ object with a destructor, and the strings it passes around stay on the Lua stack until the final message is formatted. The stack use is a handful of slots, well within the minimum that Lua guarantees to a C function. The comment at the top of the source says only that member access raises, so it has to mention the length and `pairs` too.

A test should push a `Navigation.MeshSurface` handle and check the message for a string key read, a string key write and a numeric key. It should check that `#` and `pairs` fail under `pcall`, and that the `pairs` and `ipairs` messages contain the script line. A key that is itself a table is worth one case, expecting `[table]`. Finally, `tostring` and `==` on handles should be checked again, since their entries sit in the same list.

@@ -1,5 +1,6 @@
-// Opaque handles as Lua tables with a per-type metatable: member access raises, identity comes
-// from one cached table per handle, equality and tostring from the handle's id.
+// Opaque handles as Lua tables with a per-type metatable: member access, # and pairs raise and say
+// what was tried, identity comes from one cached table per handle, equality and tostring from the
+// handle's id.
 #include "luabridge/opaque_handle.h"
 
 #include <string>
@@ -17,6 +18,33 @@
     "PathFinding.GraphData", "Navigation.MeshSurface",       "Render.ShaderVariants",
 };
 
+// Pushes "chunk:line: " for the innermost calling function that has a line, "" when there is none.
+// Unlike luaL_where it looks past C functions, so an access made by ipairs or pairs names the
+// script line that called them.
+const char* PushCallerPosition(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0)
+            return lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+    }
+    return lua_pushstring(L, "");
+}
+
+// Pushes the key at index as messages show it: 'name' for a string, [1] for a number or boolean,
+// [table] and the like for the rest, whose own __tostring must not run here.
+const char* PushKeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            return lua_pushfstring(L, "'%s'", lua_tostring(L, index));
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+            return lua_pushfstring(L, "[%s]", luaL_tolstring(L, index, nullptr));
+        default:
+            return lua_pushfstring(L, "[%s]", luaL_typename(L, index));
+    }
+}
+
 void PushRegistryTable(lua_State* L, void* key, const char* mode) {
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return;
     lua_pop(L, 1);
@@ -31,8 +59,12 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
-int RaiseOpaque(lua_State* L) {
-    return luaL_error(L, "opaque type %s", lua_tostring(L, lua_upvalueindex(1)));
+// Raises "opaque type <name>: cannot <action>"; the type name is the running closure's upvalue.
+int RaiseOpaque(lua_State* L, const char* action) {
+    const char* position = PushCallerPosition(L);
+    lua_pushfstring(L, "%sopaque type %s: cannot %s", position,
+                    lua_tostring(L, lua_upvalueindex(1)), action);
+    return lua_error(L);
 }
 
 lua_Integer IdOf(lua_State* L, int index) {
@@ -56,6 +88,26 @@
     return 1;
 }
 
+// __index and __newindex get the key as their second argument.
+int RaiseRead(lua_State* L) {
+    const char* key = PushKeyText(L, 2);
+    return RaiseOpaque(L, lua_pushfstring(L, "read %s", key));
+}
+
+int RaiseWrite(lua_State* L) {
+    const char* key = PushKeyText(L, 2);
+    return RaiseOpaque(L, lua_pushfstring(L, "write %s", key));
+}
+
+// Without these two a handle would pass for an empty table.
+int RaiseLength(lua_State* L) {
+    return RaiseOpaque(L, "take its length");
+}
+
+int RaisePairs(lua_State* L) {
+    return RaiseOpaque(L, "iterate over it");
+}
+
 void PushMetatable(lua_State* L, const std::string& name) {
     PushRegistryTable(L, &kMetasKey, nullptr);  // metas
     // Metatables are found by name through a second entry in the same table.
@@ -70,7 +122,8 @@
         const char* key;
         lua_CFunction fn;
     };
-    for (Entry e : {Entry{"__index", RaiseOpaque}, Entry{"__newindex", RaiseOpaque},
+    for (Entry e : {Entry{"__index", RaiseRead}, Entry{"__newindex", RaiseWrite},
+                    Entry{"__len", RaiseLength}, Entry{"__pairs", RaisePairs},
                     Entry{"__tostring", ToString}, Entry{"__eq", Equal}}) {
         lua_pushstring(L, name.c_str());
         lua_pushcclosure(L, e.fn, 1);
